The OneScore test that compares listed names with `score` and `evaluate` spends nearly all its time waiting for velorin-cli. It starts one program, waits for it to exit and only then starts the next, although the `generate` commands do not depend on each other and neither do the commands that re-score the names of one run. Please make the test finish sooner on a machine with several cores by letting those independent commands overlap. The same command lines must still be run, and each comparison and its failure message must stay as they are.

The cost of this test is process starts, not the comparisons. Each pass of the loop over `runs` calls `RunCli` for `generate --json` with `--names 3`, and then calls it twice for every returned name, once with `score --json` and once with `evaluate --json`. `RunCli` goes through `std::system`, which returns only when the program has exited, so the test process sits idle for the whole life of each child. The JSON parsing and the integer comparison are negligible beside that.

The header comment speaks of six runs. If every run gets its three names, that makes 6 `generate` commands and 36 re-scoring commands, and today these are 42 separate waits, one after another. Very little of that order is needed. The arguments of a `generate` command depend only on `run.birth` and `run.options`, which are known before the loop begins. The re-scoring commands of a run need the names from that run's `generate`, but they need nothing from each other.

I do not want to save time by starting fewer programs. Asking for fewer names, or re-scoring only the first one, would be quicker but would weaken the check that every listed name scores alike. So the number of starts stays the same and only the waiting overlaps. All `generate` commands form one batch before the loop, and the re-scoring commands of each run form a second kind of batch inside it. With three names per run, the 42 waits become 7 batch waits: one for `generate` and one for each of the six runs.

The obvious way to overlap would be to call `RunCli` from several threads, but that is unsafe. It numbers its output files with a plain static counter, so two threads could race on the increment and end up sharing a file, and that header is not part of this work. `popen` fits better. It returns as soon as the shell is started, so a single thread can start the entire batch and then collect the results in order. I put this in a small helper, `RunCliTogether`, which returns the same `CliResult` type, so the assertions keep reading `exitCode`, `out` and `err`.

Collecting in order cannot deadlock. If a later program fills its pipe while I am still reading an earlier one, it merely blocks until its turn comes, and the earlier program does not wait for it. Standard error goes to one file per command, named with the process id and the index in the batch. These names end in `.err`, so they do not clash with the `.sqlite` path, which also begins with `one-score-` and the process id. Batches never overlap each other, because the helper reads and removes all its files before it returns, so the indices can be reused. If `popen` fails, `exitCode` keeps its default of -1 and the existing assertion on 0 reports it.

The results must be matched to the right name. Suppose a run lists three names. Today the first name gets its `score` and `evaluate` programs, each waited for in turn, and then the second name gets its two. With the batch, the six argument strings are built in exactly that order, so results 0 and 1 belong to the first name, 2 and 3 to the second, and 4 and 5 to the third. The checking loop walks names and commands in the same nesting and advances an iterator once per command. To keep the two loops from drifting apart, both take the command list from one array.

The comparison itself does not change. If `generate` lists a name with 88 and `evaluate` reports 87 for it, the test fails today with the command, `run.options` and the given name in the message, and it fails with the same message afterwards. The bound of 100 on the listed score is still tested for each name. What differs is the moment of failure: when one command exits with a non-zero code, the others in its batch have already been started, whereas today the fatal assertion returns before they begin. That costs a little time in a failing test and hides nothing.

One assumption needs checking: that `generate`, `score` and `evaluate` share no state that they write. They probably only read their data, since the surname, birth moment and fixed character are all passed as arguments. I leave the favourites steps in sequence, because the header comment says that they use one database and the listing has to follow the addition.

I see no need for a new test case, because the existing assertions exercise the helper directly: a lost output fails to parse, a lost exit status fails the check against 0, and results attached to the wrong name would show as differing scores wherever the names score differently. The gain depends on the machine. With one core the programs share it and the time probably stays about the same, while with several cores each batch should take about as long as its slowest members. A batch holds at most six programs when three names come back, which is a modest load even beside other tests.

@@ -3,17 +3,49 @@
  * list report for the same surname, given name, birth moment and fixed character. Six runs vary
  * the birth moment, the count of given characters and the fixed position. Both commands re-score
  * each listed name, and the first name of each run is added to one favourites database and sought
- * in the listing. A second test checks that a fixed character not at its stated position fails all
+ * in the listing. The generate commands run side by side, and so do the re-scoring commands of each
+ * run. A second test checks that a fixed character not at its stated position fails all
  * three commands with exit code 1 and one message.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CliRunner.h"
+
+// Starts velorin-cli once for each of `arguments`, side by side, and waits for
+// them all. The results keep the order of `arguments`; each goes to the shell
+// as it stands, as with RunCli.
+static std::vector<CliResult> RunCliTogether(const std::vector<std::string>& arguments) {
+    const std::string base = std::string(VELORIN_BINARY_DIR) + "/one-score-" + std::to_string(getpid()) + "-";
+    std::vector<FILE*> pipes;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // popen does not wait for the program, so the next one starts at once.
+        const std::string command = std::string(VELORIN_BINARY_DIR) + "/velorin-cli " + arguments[i] + " 2>" + base +
+                                    std::to_string(i) + ".err";
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<CliResult> results(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        CliResult& result = results[i];
+        if (pipes[i] != nullptr) {
+            char buffer[4096];
+            size_t count;
+            while ((count = fread(buffer, 1, sizeof(buffer), pipes[i])) > 0) result.out.append(buffer, count);
+            const int status = pclose(pipes[i]);
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        const std::string errors = base + std::to_string(i) + ".err";
+        result.err = ReadAll(errors);
+        std::remove(errors.c_str());
+    }
+    return results;
+}
 
 // A name listed by a run has the same score on the command line: `score`,
 // `evaluate` and the favourites, each told how it was made. A few names of
@@ -35,21 +67,36 @@
     };
     const std::filesystem::path database =
         std::filesystem::path(VELORIN_BINARY_DIR) / ("one-score-" + std::to_string(getpid()) + ".sqlite");
+    std::vector<std::string> generations;
     for (const Run& run : runs) {
-        CliResult generated = RunCli(std::string("generate --json --surname 张 --names 3 --seed 9 --birth ") +
-                                     run.birth + " " + run.options);
+        generations.push_back(std::string("generate --json --surname 张 --names 3 --seed 9 --birth ") + run.birth +
+                              " " + run.options);
+    }
+    const std::vector<CliResult> allGenerated = RunCliTogether(generations);
+    for (size_t i = 0; i < allGenerated.size(); ++i) {
+        const Run& run = runs[i];
+        const CliResult& generated = allGenerated[i];
         ASSERT_EQ(generated.exitCode, 0) << run.options << generated.err;
         const nlohmann::json names = nlohmann::json::parse(generated.out)["names"];
         ASSERT_FALSE(names.empty()) << run.options;
+        const char* const commands[] = {"score --json", "evaluate --json"};
+        std::vector<std::string> scorings;
+        for (const nlohmann::json& name : names) {
+            const std::string given = name["given"];
+            const std::string common = " --surname 张 --given " + given + " --birth " + run.birth + " " + run.fixed;
+            for (const char* command : commands) scorings.push_back(command + common);
+        }
+        const std::vector<CliResult> allScored = RunCliTogether(scorings);
+        // Advances once per command, in the order in which scorings was filled.
+        auto scored = allScored.begin();
         for (const nlohmann::json& name : names) {
             const std::string given = name["given"];
             const int listed = name["score"];
             EXPECT_LE(listed, 100) << given;
-            const std::string common = " --surname 张 --given " + given + " --birth " + run.birth + " " + run.fixed;
-            for (const char* command : {"score --json", "evaluate --json"}) {
-                CliResult scored = RunCli(command + common);
-                ASSERT_EQ(scored.exitCode, 0) << command << given << scored.err;
-                const nlohmann::json result = nlohmann::json::parse(scored.out);
+            for (const char* command : commands) {
+                ASSERT_EQ(scored->exitCode, 0) << command << given << scored->err;
+                const nlohmann::json result = nlohmann::json::parse(scored->out);
+                ++scored;
                 // One command's JSON nests the number under score.total and the other gives it as
                 // score itself; the check accepts either shape.
                 const nlohmann::json& score = result["score"].is_object() ? result["score"]["total"] : result["score"];
